The location library tests answer the program's dialogs by hand in several places. The code that keeps a message box's text and then accepts it is written out three times, and the test that takes the library away before OK repeats most of what OpenLibrary already does, only to act just ahead of OK. A change in how dialogs are answered must therefore be made in step in each copy. Keep that handling in one place and let the vanished-library test open its file like the other library tests. Every present check must stay, with the same expected messages.

Three places in this file install a ModalAnswers whose callback ends in the same way: cast the modal to QMessageBox, push its text onto a vector, then call weather_test::Accept. One is in OpenLibrary, one surrounds the SaveFile call into a folder that does not exist, and one is in ALibraryGoneBeforeOkSaysItCouldNotBeOpened. The order matters, because the text has to be read before the box is accepted, and today each copy has to get that right separately.

The vanished-library test goes further. It also casts the modal to LocationBox, selects a row, accepts the dialog, runs OpenFile and keeps the result in its own opened variable beside its own said vector. That is what OpenLibrary does and returns in an Opened. The only step that is really its own is std::remove, which has to run while the place dialog is still open. OpenLibrary offers no way to act at that moment, so the test has to bring a full copy of the dialog handling.

I solve this with two small pieces. KeepTextAndAccept takes the modal and the vector and holds the shared ending of the three callbacks. OpenLibrary gets an optional last parameter, beforeOk, which it calls after setCurrentRow and before accept. The vanished-library test then passes a lambda that removes the file, and it reads ok and messages from the returned Opened. The parameter has an empty default, so calls with a window, a path and a row compile and behave as they do today.

I could extract only the message handling and leave the vanished-library test with its own LocationBox branch. That would keep the larger duplicate, including a second OpenFile call. I could also make one helper that wraps ModalAnswers for saving and opening alike, but saving involves no place dialog and no row, so such a helper would take arguments that mean nothing to half of its users. A callback at the one point where the tests differ is the smaller step.

Take the vanished library with row 0. At present the callback selects row 0, removes the file and accepts, then the message text goes into said, and opened becomes false. With beforeOk, OpenLibrary selects row 0, calls the lambda that removes the file, and accepts. The text goes into o.messages and the result into o.ok. The test still expects one message that starts with "Error: Could not open location file.", and still compares the hourly table and the modified flag afterwards.

Now take the save to no-such-folder/perth.loc. The callback there pushes the text of the message box into said and accepts it, and the test expects one entry reading "Error: Could not create location file." With KeepTextAndAccept the same cast, push and accept happen in the same order, so said has the same content. A modal that is not a message box adds no text and is still passed to Accept, as before.

Two details need care. The old test starts opened at true so that the expected false can come only from OpenFile, whereas Opened starts ok at false. That costs nothing, because OpenLibrary always assigns the result of OpenFile to ok before it returns. The other detail is that OpenLibrary ticks every part before OK, which the vanished-library test does not do itself. The weather data begins with all seven load choices set, so the boxes are probably ticked already, and a file that is gone gives nothing to load in either case.

An empty std::function must not be called, so OpenLibrary checks beforeOk first. The cancelled path returns before that point, and I state in the comment above OpenLibrary that beforeOk runs only ahead of OK. The callback refers to beforeOk by reference, which is safe because OpenFile returns before OpenLibrary does. I include <functional> directly, since the file now names std::function itself. No new test is needed: the existing expectations already pin down the messages, the results and the untouched data, and they all stay.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "testing/test_folder.h"
@@ -112,6 +113,12 @@
 
 QString Folder() { return QString::fromStdString(olx::testing::TestFolder()); }
 
+// Accepts a modal window; the text of a message box is kept first, while the box is still there.
+void KeepTextAndAccept(QWidget* modal, std::vector<QString>& messages) {
+  if (auto* message = qobject_cast<QMessageBox*>(modal)) messages.push_back(message->text());
+  weather_test::Accept(modal);
+}
+
 struct Opened {
   bool ok = false;
   QStringList listed;
@@ -120,7 +127,10 @@
 
 // Opens `path` with File > Open's detection; the place dialog picks `row`
 // with every part ticked and OK, or is cancelled when `row` is below 0.
-Opened OpenLibrary(SkyvaneWindow& window, const QString& path, int row) {
+// `beforeOk`, when given, runs with the row chosen and the dialog still open,
+// just ahead of OK; a cancelled dialog never calls it.
+Opened OpenLibrary(SkyvaneWindow& window, const QString& path, int row,
+                   const std::function<void()>& beforeOk = {}) {
   Opened o;
   // Must be in place before OpenFile, which returns only after its dialogs are answered. A
   // LocationBox is answered by row; a message box has its text kept before it is accepted, so a
@@ -136,11 +146,11 @@
         return;
       }
       box->List()->setCurrentRow(row);
+      if (beforeOk) beforeOk();
       box->accept();
       return;
     }
-    if (auto* message = qobject_cast<QMessageBox*>(modal)) o.messages.push_back(message->text());
-    weather_test::Accept(modal);
+    KeepTextAndAccept(modal, o.messages);
   });
   o.ok = window.OpenFile(path);
   return o;
@@ -232,10 +242,7 @@
   // A folder that is not there: the program's message, nothing written.
   std::vector<QString> said;
   {
-    weather_test::ModalAnswers answers([&](QWidget* modal) {
-      if (auto* message = qobject_cast<QMessageBox*>(modal)) said.push_back(message->text());
-      weather_test::Accept(modal);
-    });
+    weather_test::ModalAnswers answers([&](QWidget* modal) { KeepTextAndAccept(modal, said); });
     EXPECT_FALSE(window->SaveFile(Folder() + "/no-such-folder/perth.loc"));
   }
   ASSERT_EQ(said.size(), 1u);
@@ -340,27 +347,12 @@
   const std::string path = weather_test::WriteTemp("gone.loc", Head(1) + Record(kPlaces[0]));
   weather.modified = 0;
   const LocationData before = weather.record;
-  std::vector<QString> said;
-  // Starts true so that the false expected below can come only from OpenFile.
-  bool opened = true;
-  {
-    weather_test::ModalAnswers answers([&](QWidget* modal) {
-      if (auto* box = qobject_cast<LocationBox*>(modal)) {
-        box->List()->setCurrentRow(0);
-        // By now the dialog has its list, so the file vanishes between listing the places and
-        // loading the chosen one.
-        std::remove(path.c_str());
-        box->accept();
-        return;
-      }
-      if (auto* message = qobject_cast<QMessageBox*>(modal)) said.push_back(message->text());
-      weather_test::Accept(modal);
-    });
-    opened = window->OpenFile(QString::fromStdString(path));
-  }
-  EXPECT_FALSE(opened);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_TRUE(said[0].startsWith("Error: Could not open location file.")) << said[0].toStdString();
+  // Just ahead of OK the dialog has its list, so the file vanishes between listing the places and
+  // loading the chosen one.
+  const Opened o = OpenLibrary(*window, QString::fromStdString(path), 0, [&] { std::remove(path.c_str()); });
+  EXPECT_FALSE(o.ok);
+  ASSERT_EQ(o.messages.size(), 1u);
+  EXPECT_TRUE(o.messages[0].startsWith("Error: Could not open location file.")) << o.messages[0].toStdString();
   EXPECT_EQ(std::memcmp(before.hourly, weather.record.hourly, sizeof before.hourly), 0);
   EXPECT_EQ(weather.modified, 0);
 }
